Cursor pixels whose colour is larger than their alpha are drawn too bright: a fully transparent white pixel paints solid white into the picture. Such pixels should contribute no more colour than their alpha permits, while correctly premultiplied cursors must look exactly as they do today.

The blend in `draw_cursor` treats the cursor's colour as premultiplied: it scales the picture by `255u - s[3]`, adds `s[k]` as it stands, and caps the sum at 255. The comment says that this `min` catches colours larger than their alpha permits, but it only stops the sum from exceeding 255. A colour above its alpha still goes in at full strength. For example, colour 255 with alpha 0 over a picture value of 40 gives 295, which is capped to 255, so a pixel that should be invisible becomes white. Colour 200 with alpha 100 over 0 gives 200, and there the `min` does nothing at all.

A premultiplied colour cannot exceed its alpha, so the right place for the limit is the colour itself, before the addition. With the colour cut to the alpha, the first example gives 0 + 40 = 40 and the second gives 100. I considered dropping pixels with alpha 0 as a special case, but that would leave the second example wrong. Multiplying the colour by alpha would darken every correctly premultiplied cursor with partial alpha, so that is not an option either.

The cap on the sum becomes unnecessary. The picture's share rounds to at most 255 minus alpha and the cut colour is at most alpha, so the two together stay within 255. I move the arithmetic for one channel into a small local function, where this argument can stand beside the code it justifies. The loop still covers three channels, so the picture's fourth byte stays untouched. Where the colour is at most its alpha, the result is identical: colour 100 with alpha 128 over 200 gives 200 both ways.

A test should pin down the two invalid pixels above, the valid half-transparent one, and an opaque pixel that replaces the picture value. It should also check the fourth byte. The existing grabber tests draw cursors made by `solid_cursor`; those probably use valid premultiplied colours, but their pixel values still have to be checked against the new limit.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace hv::screen_capture {
+
+namespace {
+
+// Blends one colour channel of a premultiplied cursor pixel over the picture's value. Only the
+// picture is scaled: colour 100 with alpha 128 over 200 gives 100 + 100 = 200. A premultiplied
+// colour cannot exceed its alpha, so a larger one is cut to it, which also keeps the sum within 255.
+std::uint8_t blend_channel(std::uint8_t colour, std::uint8_t alpha, std::uint8_t under) {
+  const unsigned own = std::min(colour, alpha);
+  return static_cast<std::uint8_t>(own + (under * (255u - alpha) + 127u) / 255u);
+}
+
+}  // namespace
 
 std::optional<PixelArea> cursor_area(std::uint32_t width, std::uint32_t height,
                                      std::int32_t origin_left, std::int32_t origin_top,
@@ -56,14 +68,8 @@
     for (std::uint32_t c = 0; c < area->width; ++c) {
       const std::uint8_t* s = src + std::size_t{c} * 4;
       std::uint8_t* d = dst + std::size_t{c} * 4;
-      // The source colour is already multiplied by its alpha, so only the picture is scaled:
-      // colour 100 with alpha 128 over 200 gives 100 + 100 = 200. The min catches colours larger
-      // than their alpha permits. The picture's fourth byte stays as it was.
-      const unsigned keep = 255u - s[3];
-      for (int k = 0; k < 3; ++k) {
-        const unsigned v = s[k] + (d[k] * keep + 127u) / 255u;
-        d[k] = static_cast<std::uint8_t>(std::min(v, 255u));
-      }
+      // The picture's fourth byte stays as it was.
+      for (int k = 0; k < 3; ++k) d[k] = blend_channel(s[k], s[3], d[k]);
     }
   }
 }
